A crash can be provoked from outside the program with SKAV_CRASH_AT, but a refused file change cannot: only code that sets the fault rule in-process can ask for one. So nobody can start the real program and watch it meet a full disk. Let a SKAV_FAULT setting do this, written "change,nth,code,path", for example "write,3,61,C:\BBS\LOG.TXT". The change is create, write, rename or delete, in any letter case, and the path may be left out to mean every file. Blanks around an item are ignored. A value that makes no sense leaves the run without a fault. SKAV_KEYS must read as before.

The platform layer has two ways to make a run go wrong on purpose. SKAV_CRASH_AT kills the process after a numbered change, and the fault rule in `host.fault` refuses one chosen change with an error code. The first is reachable from the environment, because `ApplySetting` stores it in `crashAt`. The second is not. `ApplySetting` receives only a `HostSettings&`, and the rule lives beside the settings in `HostState`, so no variable can reach it as things stand.

The gap matters because a refused write is the more interesting failure to see in the finished program. A crash shows what is left on disk, while a refusal shows the failure line, the exit status and the path through the shutdown. Today only a unit test that links the platform layer and assigns `host.fault` can produce one. A script or demo that starts the real executable would have to fill a disk or change permissions, which is clumsy and hard to aim at the third write of one particular file.

The machinery that refuses the change is already complete. `HostChangeAllowed` checks that the kind and path fit, counts `nth` down and returns the code when the count reaches zero. `FaultRule` already has the four parts that a user would want to state: the kind of change, the count, the code and the path. So I only need to turn text into a `FaultRule` and store it; the checking code stays as it is, apart from the comment above it.

For the format I take a comma-separated value with the path last. SKAV_KEYS is already a comma-separated list, so the notation is familiar. Putting the path at the end lets it contain commas of its own, because I cut off three items and take whatever remains. A colon would be a worse separator, since every DOS path with a drive letter contains one.

`ParseKeyPauses` has the splitting and the trimming of blanks written out inside its loop. Writing the same thing again for the new value would be poor, so I move both into small helpers: `WithoutBlanks` trims, and `TakeItem` cuts the first item off a `string_view` and leaves the rest. `ParseKeyPauses` then becomes a loop that takes items until nothing is left. The fault parser uses `TakeItem` three times and then `WithoutBlanks` on the remainder.

That rewrite must not alter SKAV_KEYS. For "2, x,5" the present loop yields the items "2", "x" and "5" and keeps 2 and 5; the new loop yields the same three items and the same result. The edges differ only in a way that has no effect. For "2," the present loop makes one more round with an empty item, which `ReadLong` refuses, while the new loop stops as soon as the list is empty. An empty value gives no pauses either way.

Now take the value "write,3,61,C:\BBS\LOG.TXT". Under the present lines the chain of names in `ApplySetting` ends with SKAV_CRASH_AT, the new name matches nothing, `host.fault` stays empty and `HostChangeAllowed` returns `kOk` for every change. Under the new lines the rule becomes `Change::Write`, `nth` 3, code 61 and that path. The first two writes to the file bring `nth` down to 2 and then 1 and pass, and the third brings it to 0 and is refused with 61, which is `kDiskFull`.

The count needs a range check. `ReadLong` accepts up to 18 digits into a `long`, but `nth` in `FaultRule` is an `int`, so a bare cast could turn a huge number into a small or negative one. A negative `nth` would make the very first fitting change fail, which is the opposite of what was asked for. I therefore refuse anything below 1 or above `INT_MAX`. "write,0,61" gives no rule, because there is no zeroth write.

The code is checked against the file error codes that the platform layer defines, from 52 to 76 with their gaps. A code outside that set would probably produce a failure line without a sensible name, and 0 would mean success, so the rule would use itself up without refusing anything. I leave out 7, `kOutOfMemory`, because that error involves no file and is reported by a different route. So "write,3,7" is treated as unusable, just as "write,3,99" is.

An unusable value has to do something defined. The neighbouring settings already answer this: a SKAV_CRASH_AT that is not a number turns the crash hook off without a message. I do the same, so a malformed SKAV_FAULT leaves `host.fault` empty. The parser returns a `std::optional<FaultRule>`, and assigning it directly also means that if the name occurs twice among the entries, the later one decides, even when it is malformed. Stopping the run with a complaint would be friendlier to someone who mistypes, but it would be the only setting that behaves that way.

To store the rule, `ApplySetting` must see the whole state. I change its parameter to `HostState&` and bind `s` to `state.settings` on the first line, so the existing branches keep their text. The alternative is to handle SKAV_FAULT directly in `InitHost`, but then one setting would be recognised in a different place from all the others. Adding a field to `HostSettings` would need a change to the header and would hold the same rule twice.

The order of environment entries needs a moment's thought, since the rule's path depends on the drive roots, which come from other variables. The parser keeps the path as text and does not resolve it. Matching happens in `RuleNames`, which `HostChangeAllowed` calls only when a change is attempted, after every entry has been read. So it makes no difference whether SKAV_FAULT comes before or after the drive settings.

In-process users of the hook are unaffected. A test that calls `InitHost` and then assigns `host.fault` still overwrites whatever was there, and without the new variable the optional stays empty. The comments here should say that the rule can now come from either source. The overview comment in `platform.h` lists the settings by name and will want SKAV_FAULT added separately; nothing depends on that to compile.

Tests can pass entries to `InitHost` with `false` for the terminal and look at `host.fault`. I would pin down the full example, a value without a path, one with blanks and an upper-case kind, and a path that contains a comma. The refusals deserve cases too: an unknown kind, a count of 0, a count beyond `INT_MAX`, the codes 0, 7 and 99, and a value with fewer than three items. One further case should call `HostChangeAllowed` three times with "write,3,61" and expect 0, 0 and 61, and "2, x,5" should still give the pauses 2 and 5.

@@ -2,15 +2,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/paths_internal.h"
 #include "platform/terminal.h"
 
 // Turns SKAV_ variables into the settings of one run, starts and ends that run, and injects faults
-// or a crash into its file changes. InitHost must come first, since it replaces the shared state
+// or a crash into its file changes; SKAV_FAULT and SKAV_CRASH_AT ask for those from outside the
+// program. InitHost must come first, since it replaces the shared state
 // that the other functions read. Failures and early ends travel as exceptions from FailRun and
 // EndRun, while FinishRun writes the optional screen dump and puts the terminal away. Code that
 // changes files asks HostChangeAllowed or ChangeAllowed before a change and calls CountChange
@@ -43,26 +46,78 @@
   return v >= low && v <= high;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first item off a comma-separated list and gives it without the blanks around it. `list`
+// keeps what follows the comma, and is empty after the last item.
+std::string_view TakeItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return WithoutBlanks(item);
+}
+
 // Items that are not positive numbers are dropped: "2, x,5" gives 2 and 5. Zero can go because
 // Pause counts from 1.
 std::vector<long> ParseKeyPauses(std::string_view value) {
   std::vector<long> pauses;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view item = value.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  while (!value.empty()) {
     long n = 0;
-    if (ReadLong(item, n) && n > 0) pauses.push_back(n);
-    // After the last item this is size + 1, which ends the loop.
-    start = comma + 1;
+    if (ReadLong(TakeItem(value), n) && n > 0) pauses.push_back(n);
   }
   return pauses;
 }
 
-void ApplySetting(HostSettings& s, std::string_view name, std::string_view value) {
+// The kind of change by its name, in any letter case; `change` is untouched on failure.
+bool ReadChangeKind(std::string_view text, Change& change) {
+  if (EqualIgnoringCase(text, "create")) {
+    change = Change::Create;
+  } else if (EqualIgnoringCase(text, "write")) {
+    change = Change::Write;
+  } else if (EqualIgnoringCase(text, "rename")) {
+    change = Change::Rename;
+  } else if (EqualIgnoringCase(text, "delete")) {
+    change = Change::Delete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The codes that a file operation can fail with. kOutOfMemory is left out: it involves no file.
+bool IsFileErrorCode(long code) {
+  for (FileErrorCode known : {kBadFileName, kFileNotFound, kDeviceIoError, kFileExists, kDiskFull,
+                              kBadName, kDeviceUnavailable, kPermissionDenied, kDiskNotReady,
+                              kDiskMediaError, kAccessError, kPathNotFound}) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Reads "change,nth,code,path": "write,3,61,C:\BBS\LOG.TXT" refuses the third write to that file
+// with "disk full". Without a path the rule fits every file. Nothing is returned for a value with
+// an unknown change or code, or with a count that is not a positive int.
+std::optional<FaultRule> ParseFaultRule(std::string_view value) {
+  FaultRule rule;
+  if (!ReadChangeKind(TakeItem(value), rule.change)) return std::nullopt;
+  long nth = 0;
+  if (!ReadLong(TakeItem(value), nth) || nth < 1 || nth > INT_MAX) return std::nullopt;
+  long code = 0;
+  if (!ReadLong(TakeItem(value), code) || !IsFileErrorCode(code)) return std::nullopt;
+  rule.nth = static_cast<int>(nth);
+  rule.code = static_cast<FileErrorCode>(code);
+  // All the rest is the path, so it may itself contain commas. It stays a DOS path here, because
+  // the drive roots may not have been read yet.
+  rule.path = std::string(WithoutBlanks(value));
+  return rule;
+}
+
+void ApplySetting(HostState& state, std::string_view name, std::string_view value) {
+  HostSettings& s = state.settings;
   // The prefix has 11 characters, so the twelfth is the drive letter, in either case. Trailing
   // slashes are cut, but a root of "/" stays.
   if (name.size() == 12 && name.substr(0, 11) == "SKAV_DRIVE_") {
@@ -87,6 +142,9 @@
     long n = 0;
     // 0 turns the crash hook off, and so does a value that is not a number.
     s.crashAt = ReadLong(value, n) ? n : 0;
+  } else if (name == "SKAV_FAULT") {
+    // A value that cannot be used leaves the run without a fault.
+    state.fault = ParseFaultRule(value);
   }
 }
 
@@ -115,7 +173,7 @@
     // Split at the first "=", so a value may itself contain one.
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    ApplySetting(host.settings, std::string_view(entry).substr(0, eq),
+    ApplySetting(host, std::string_view(entry).substr(0, eq),
                  std::string_view(entry).substr(eq + 1));
   }
   ResetScreen();
@@ -213,8 +271,9 @@
 
 }  // namespace
 
-// Only changes that fit the rule count down. With nth 3, two pass and the third gets the code; the
-// rule is then gone, so later ones pass.
+// The rule comes from SKAV_FAULT, or from a test that sets host.fault after InitHost. Only changes
+// that fit the rule count down. With nth 3, two pass and the third gets the code; the rule is then
+// gone, so later ones pass.
 FileErrorCode HostChangeAllowed(Change change, std::string_view hostPath) {
   if (!host.fault || host.fault->change != change || !RuleNames(*host.fault, hostPath)) return kOk;
   if (--host.fault->nth > 0) return kOk;
